Forgetting a session does not hold when it overlaps other work on the same stored record. `forgetSession` returns before the record is removed, so a sign-in that follows at once can save a new record and lose it to the late removal. A restore that is still reading when the session is forgotten puts the old cookie back into the cleared jar. Saving, restoring and forgetting one origin's record should take effect in the order they were requested, and a restore overtaken by a forget should report that nothing was restored.

`forgetSession` clears the jar and then calls `forgetStored` without awaiting the task. The caller continues as soon as that coroutine first suspends, while the removal in the helper or in the store may still be running. That is deliberate, because sign-out should not wait for storage. The problem is that the other operations on the record take no notice of a removal in progress.

`saveSession` goes straight from `encodeRecord` to the helper or to `config_.store->write`, and `restoreSession` goes straight to its read. With the helper, each operation is a separate program run, and two runs can finish in either order. With the store, `read`, `write` and `remove` are all coroutine tasks, so two of them can also be in flight together. Nothing in these methods makes the order of completion follow the order of the calls.

Take a stored record `["SESSION","old","/"]`. The user signs out and signs in again, and the jar now holds `SESSION` with value `new`. `forgetStored` starts its removal and suspends, then `saveSession` starts writing `["SESSION","new","/"]`. If the write lands first and the removal second, the present code ends with no record at all, although `saveSession` reported success. The next restore then finds nothing. With the operations in order, the removal completes before the write starts, and the record that remains is the one with `new`.

The second case concerns the jar. `restoreSession` suspends in its read, `forgetSession` clears the jar, and then the read delivers the record with value `old`. The present lines check only that the jar still exists and that there is a record, so they insert the decoded cookie and return true. The client holds a session again right after it was told to forget it.

Ordering alone does not cure that second case. The restore was requested first, so it rightly runs first, and the cookie it inserts would still arrive after `cookies.clear()`. I therefore need two things: a queue for each record, and a count of how often that record was forgotten. The restore notes the count before its first pause and compares it after the read. If the count has moved, it returns false, which already means that nothing was restored.

The header stays as it is, so the queue cannot become a member of `SessionVault`. A member would also be the weaker choice, because two vaults over the same store share one record. I keep the queues in the anonymous namespace, keyed by the store's address and the origin. The map holds only weak references, so a queue lives as long as some operation uses it, and expired entries are dropped at the next lookup. Every operation also keeps a copy of the configuration, so the store cannot be freed and its address reused while a queue for it is alive.

The waiting itself is a small awaitable, `RecordTurn`. When the record is free, `await_ready` returns true and the coroutine does not suspend, so an operation without competition starts its storage work as promptly as it does now. When the record is busy, the coroutine handle goes to the back of a `std::deque`. QCoro tasks start running at the call, so the order in the deque is the order of the calls.

The turn is released in the destructor, so a thrown `RecorderError` frees the record just as a normal return does. I do not resume the next coroutine inside that destructor, since it would then run before the finished operation has handed its result to its caller, possibly during stack unwinding. The destructor posts the resumption to the event loop instead. `busy` stays true in between, so a newcomer cannot slip ahead of the coroutine that is about to resume.

Waiting for a turn adds a pause before the storage work, and the vault may be destroyed during that pause. Today `usesSessionHelper(base)` and `config_` are read before anything suspends, and that would no longer be true. Each of the three methods therefore copies `config_` and evaluates `usesSessionHelper` before waiting, and touches no instance member afterwards. As a side benefit, the copy keeps the store alive through a direct `read`, `write` or `remove`, which the present lines do not ensure if the vault held the last reference.

`saveSession` still picks its cookie from the jar before it waits. The jar is not touched after the pause, so it needs no guard there. The value saved is the one that was in the jar when the save was requested, even if a forget clears the jar while the save waits its turn. That forget is behind the save in the queue, so it removes the record afterwards, which is the result the last request asks for.

On the helper route, forgetting also sets `attemptedSessionHelperMigration`. I keep that before the wait, so the setting changes as soon as `forgetSession` is called. A restore that is still waiting for the helper's answer will then probably see the flag and leave the older item alone. If it has already gone past that check and copies the older item into the helper, the queued forget runs after it and removes the copy.

The check for a vanished jar stays ahead of the new comparison, so a destroyed jar still ends in a `CancellationError`, whether or not the session was forgotten. A read that fails still throws as before, even when a forget overtook it, since I see no reason to hide a storage error. The wording of the errors in `saveSession` and `restoreSession` does not change.

There is one cost. An operation that takes very long now holds back later ones on the same record, including a save after a new sign-in. I accept that, because the later operation would otherwise contend for the same helper or store and could leave the wrong record behind. `forgetSession` itself still returns at once, and different origins do not wait for each other.

The tests should use a store whose tasks are completed by hand. One holds `remove`, requests a save, checks that `write` has not started, then releases the removal and expects the new record to remain. Another holds `read`, calls `forgetSession`, releases the read, and expects false, an empty jar and then a removal. A third destroys the vault while a save is waiting and expects the write to happen anyway. A save that fails with a forget queued behind it should still let that forget run.

@@ -5,6 +5,8 @@
  * record on standard input. Restoring through the helper may also carry over a record kept under
  * the older service name, once, guarded by a settings flag. The work runs as coroutines that can
  * outlast their caller, so what is needed after a pause is copied or guarded beforehand.
+ * Operations on one record take turns in the order of their calls, because forgetting is not
+ * awaited and could otherwise overlap the next save or a restore that is still reading.
  */
 #include "service/SessionVault.h"
 
@@ -17,6 +19,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/base/CancellationError.h"
 #include "platform/base/PlatformError.h"
@@ -70,6 +76,67 @@
     }
     return cookie;
 }
+
+// The work on one stored record: whether an operation holds it, which coroutines wait for it in
+// the order of their calls, and how often it was forgotten. Not locked: the vaults work on the
+// thread whose event loop resumes their coroutines.
+struct RecordQueue {
+    bool busy = false;
+    std::deque<std::coroutine_handle<>> waiting;
+    quint64 forgotten = 0;
+};
+
+// The queue shared by every operation on the record of `base` in `store`, across vaults. It lives
+// as long as an operation holds it. Those operations hold the store as well, so the address of a
+// store with a live queue is never reused.
+std::shared_ptr<RecordQueue> recordQueue(const std::shared_ptr<SecretStore>& store,
+                                         const QString& base) {
+    static std::map<std::pair<const SecretStore*, QString>, std::weak_ptr<RecordQueue>> queues;
+    std::erase_if(queues, [](const auto& item) { return item.second.expired(); });
+    std::weak_ptr<RecordQueue>& known = queues[{store.get(), base}];
+    std::shared_ptr<RecordQueue> queue = known.lock();
+    if (!queue) {
+        queue = std::make_shared<RecordQueue>();
+        known = queue;
+    }
+    return queue;
+}
+
+// One operation's turn at a record: `co_await` it to get the record, which is handed on when the
+// turn goes out of scope. A free record is taken without a pause.
+class RecordTurn {
+public:
+    explicit RecordTurn(std::shared_ptr<RecordQueue> queue) : queue_(std::move(queue)) {}
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+
+    ~RecordTurn() {
+        if (!held_) {
+            return;
+        }
+        if (queue_->waiting.empty()) {
+            queue_->busy = false;
+            return;
+        }
+        // The record stays busy, so no newcomer gets ahead of the next in line. That one resumes
+        // from the event loop, after this operation has given its result to its caller.
+        const std::coroutine_handle<> next = queue_->waiting.front();
+        queue_->waiting.pop_front();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+    bool await_ready() const noexcept { return !queue_->busy; }
+    void await_suspend(std::coroutine_handle<> waiter) { queue_->waiting.push_back(waiter); }
+    void await_resume() noexcept {
+        queue_->busy = true;
+        held_ = true;
+    }
+
+private:
+    std::shared_ptr<RecordQueue> queue_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -102,14 +169,19 @@
         throw RecorderError(QStringLiteral("Сервис не выдал сессию для сохранения."));
     }
     const QByteArray record = encodeRecord(*session);
+    // The vault may go while this waits for its turn, so what is used below is taken from it now.
+    const Config config = config_;
+    const bool throughHelper = usesSessionHelper(base);
+    RecordTurn turn(recordQueue(config.store, base));
+    co_await turn;
     // On this route the caller gets the helper's own errors; only errors of the store are reworded
     // below.
-    if (usesSessionHelper(base)) {
-        co_await helper(config_.helperPath, QStringLiteral("save"), record);
+    if (throughHelper) {
+        co_await helper(config.helperPath, QStringLiteral("save"), record);
         co_return;
     }
     try {
-        co_await config_.store->write(service, base, record);
+        co_await config.store->write(service, base, record);
     } catch (const PlatformError&) {
         throw RecorderError(QStringLiteral("Не удалось сохранить вход в Связке ключей macOS."));
     }
@@ -118,14 +190,20 @@
 QCoro::Task<bool> SessionVault::restoreSession(QString base, CookieJar& cookies) {
     // The jar belongs to the service client, which may be gone by the time the record is read.
     const QPointer<CookieJar> jar(&cookies);
+    // A copy of the whole configuration keeps the store alive even if the vault goes while this
+    // waits for its turn or for the record.
+    const Config config = config_;
+    const bool throughHelper = usesSessionHelper(base);
+    const std::shared_ptr<RecordQueue> queue = recordQueue(config.store, base);
+    const quint64 forgottenBefore = queue->forgotten;
+    RecordTurn turn(queue);
+    co_await turn;
     std::optional<QByteArray> record;
-    if (usesSessionHelper(base)) {
-        // Passes a copy of the whole configuration, which keeps the store alive even if the vault
-        // goes while the helper runs.
-        record = co_await restoreThroughHelper(config_);
+    if (throughHelper) {
+        record = co_await restoreThroughHelper(config);
     } else {
         try {
-            record = co_await config_.store->read(service, base);
+            record = co_await config.store->read(service, base);
         } catch (const PlatformError&) {
             throw RecorderError(QStringLiteral("Сессия недоступна."));
         }
@@ -135,7 +213,9 @@
     if (!jar) {
         throw CancellationError();
     }
-    if (!record) {
+    // A session forgotten since the call stays forgotten: the jar was cleared meanwhile, and the
+    // record just read is about to be removed.
+    if (!record || queue->forgotten != forgottenBefore) {
         co_return false;
     }
     jar->insertCookie(decodeRecord(*record, base));
@@ -171,19 +251,30 @@
 void SessionVault::forgetSession(QString base, CookieJar& cookies) {
     cookies.clear();
     // The task is not awaited: a QCoro task starts running at the call, and forgetStored swallows
-    // its own exceptions, so the caller goes on at once.
+    // its own exceptions, so the caller goes on at once. Its place in the record's queue is taken
+    // before the call returns, so a save requested next comes after the removal.
     forgetStored(std::move(base));
 }
 
 QCoro::Task<void> SessionVault::forgetStored(QString base) {
     try {
-        if (usesSessionHelper(base)) {
+        // Taken before the first pause, because the vault may be gone after it.
+        const Config config = config_;
+        const bool throughHelper = usesSessionHelper(base);
+        const std::shared_ptr<RecordQueue> queue = recordQueue(config.store, base);
+        // Tells a restore that is already under way not to put its cookie into the cleared jar.
+        ++queue->forgotten;
+        if (throughHelper) {
             // Without this flag the next restore would find the helper empty, read the older item
-            // and sign the user in again.
-            config_.settings->set(SettingsKeys::attemptedSessionHelperMigration, true);
-            co_await helper(config_.helperPath, QStringLiteral("forget"), {});
+            // and sign the user in again. It is set without waiting for the turn.
+            config.settings->set(SettingsKeys::attemptedSessionHelperMigration, true);
+        }
+        RecordTurn turn(queue);
+        co_await turn;
+        if (throughHelper) {
+            co_await helper(config.helperPath, QStringLiteral("forget"), {});
         } else {
-            co_await config_.store->remove(service, base);
+            co_await config.store->remove(service, base);
         }
     } catch (...) {
         // Forgetting never fails: the cookies are gone already, a stale record is harmless
